When a panel leaves too little room on both of the sides where its history card may open (right and left for a column, below and above for a row), the card is pushed back over the panel. It then hides gauges the user is reading, possibly the very one under the pointer, even if there is plenty of free space past the panel's ends.

In that situation the card should open past one of the ends, centred on the panel and inside the work area, provided it fits there. Where it already clears the panel today, or fits on no side at all, its position should stay as it is.

`place_card` looks at one axis only. For a column it compares the room to the right of the panel with the room to the left, and for a row it compares the room below with the room above. The roomier side wins, the card is put there at a distance of `gap`, and both coordinates are then fitted into the work area. Nothing between the choice and the fitting asks whether the card is actually small enough for the side it was given.

The fitting therefore does two different jobs. Along the flow it is harmless, because it slides the card up or down next to the panel. Across the flow it moves the card towards the panel, and once the room is smaller than the card it moves it onto the panel. The present comment says so openly: the card goes back over the panel rather than out of the work area. Staying in the work area is right, but covering the panel should be the last resort, not the second choice.

A small example shows it. At scale 1 the card is 232 by 124 and the gap is 8. Take a work area of {0, 0, 640, 480}, a column panel at {210, 180, 430, 470} and a cell centre of 300. There are 210 pixels on each side, so the tie goes to the right and `left` starts at 438. The fitting brings it down to 640 - 232 = 408, and `top` is 300 - 62 = 238. The card becomes {408, 238, 640, 362} and covers the last 22 pixel columns of the panel over its whole height, while 180 free pixels lie above the panel.

With the new choice the right side is still considered first, but 210 is less than 232, so it does not fit. The ends come next: 10 pixels below and 180 above. Above wins and 180 is at least 124, so `top` is 180 - 8 - 124 = 48. Horizontally the card is centred on the middle of the panel, 320, which gives a `left` of 204. The result is {204, 48, 436, 172}, which clears the panel by the full gap.

The row case mirrors this. With a work area of {0, 0, 640, 300}, a panel at {20, 100, 400, 210} and a cell centre of 100, there are 90 pixels below and 100 above. Today the card goes above, its top of -32 is fitted to 0, and {0, 0, 232, 124} overlaps the panel's first 24 rows. The right end has 240 pixels, enough for a width of 232, so the card now lands at {408, 93, 640, 217}.

I test the fit against the card's size alone, without the gap. If the room is 235 pixels, today's code shrinks the distance to 3 and the card still clears the panel. Demanding 240 would send such a card to another side for the sake of five pixels of spacing, and would move cards that are placed well today. So the gap stays a wish, and the later fitting shortens it where it has to. The comment on `card_gap` should say that.

The fit also has to consider the other dimension. A card wider or taller than the whole work area cannot be placed cleanly anywhere, and moving it to an end would gain nothing. `card_fits` therefore refuses such a card on every side. `card_side` then returns the same side as before, and the fitting keeps the card's left or top edge in view exactly as it does now.

Only the roomier side of each pair needs checking, because both sides of a pair ask for the same extent: if the roomier one is too small, so is the other. That keeps the decision to two comparisons and two checks. Ties keep their present direction, right before left and below before above, and the same order serves for the ends.

At an end of the panel the caller's `cell_centre` is of no use. It is a y position for a column, and past the top or bottom of a column the card needs an x position. The parameters carry no such value for the gauge, and the dock's view code already calls this function with a fixed set of arguments, so I do not want to change the signature. The middle of the panel is the natural substitute, and the fitting still corrects it near an edge of the work area.

I considered two other ways. Shrinking the card would need a second layout, since its size is decided elsewhere from the scale alone. Always choosing the roomiest of the four sides would be shorter, but it would often put the card past the end of a tall column even though it fits right beside the hovered gauge. Being level with that gauge is what links the card to it, so the ends should only be used when both normal sides fail.

For the code, a small `Side` enumeration lets one function measure the room in any direction and replaces the one boolean that each branch has now. `place_card` can then start from a card centred in both directions and overwrite the one coordinate that the side determines. The centring expression itself stays the same, with the same rounding, so the coordinates for today's sides come out identical, and so do those of the fallback.

One thing remains to be checked by hand. The handle probably sits near one end of the panel, and this function is not told where it is, so a card at that end may lie over it for as long as it is open. I accept that, because the alternative in this situation is a card over the gauges themselves.

Tests should pin down both examples above with their full rectangles. They should also cover a room of exactly the card's width, which must keep the normal side with no gap, and a room one pixel smaller, which must move the card to an end. A last pair should show that a card fitting nowhere, and one larger than the work area, still get today's position.

@@ -1,5 +1,5 @@
-// The history card laid out at a scale: its texts, the ranges of its line and the stretches of
-// one level drawn as strokes of that level's colour.
+// The history card laid out at a scale: its place around the panel, its texts, the ranges of its
+// line and the stretches of one level drawn as strokes of that level's colour.
 #include "core/history_card.hpp"
 
 #include <algorithm>
@@ -16,13 +16,17 @@
 constexpr float card_width = 232.0f;
 constexpr float card_height = 124.0f;
 constexpr float card_padding = 12.0f;
-constexpr float card_gap = 8.0f;  // between the panel and the card
+// Between the panel and the card; less where the side has room for the card but not for all of it.
+constexpr float card_gap = 8.0f;
 // The graph lies between the rows of text that build_card_scene places at 8 to 26 and 96 to 116,
 // so a change to either edge has to keep clear of those.
 constexpr float graph_top = 32.0f;
 constexpr float graph_bottom = 90.0f;
 constexpr float line_width = 1.5f;
 constexpr float threshold_opacity = 0.4f;
+
+// The side of the panel that the card lies on.
+enum class Side : std::uint8_t { right, left, below, above };
 
 // Gives the level limits behind a gauge key, or null for gauges without levels, such as fans and
 // network rates.
@@ -75,6 +79,52 @@
     return {low, high};
 }
 
+// The pixels between the panel and the work area's edge on a side; below 0 when the panel reaches
+// past that edge.
+std::int32_t room_on(Side side, const Rect& panel, const Rect& work) {
+    switch (side) {
+        case Side::right:
+            return work.right - panel.right;
+        case Side::left:
+            return panel.left - work.left;
+        case Side::below:
+            return work.bottom - panel.bottom;
+        case Side::above:
+            return panel.top - work.top;
+    }
+    return 0;
+}
+
+// The one of two opposite sides with more room; a tie goes to the first.
+Side roomier(Side first, Side second, const Rect& panel, const Rect& work) {
+    return room_on(first, panel, work) >= room_on(second, panel, work) ? first : second;
+}
+
+// Whether the card can lie on a side without covering the panel or leaving the work area. The gap
+// does not count: a card that fits without it only moves closer to the panel.
+bool card_fits(Side side, const Rect& panel, CardSize size, const Rect& work) {
+    if (size.width > work.right - work.left || size.height > work.bottom - work.top) return false;
+    const bool sideways = side == Side::right || side == Side::left;
+    return room_on(side, panel, work) >= (sideways ? size.width : size.height);
+}
+
+// The side the card goes on: across the flow when it fits there, level with its gauge; else past
+// an end of the panel; and across the flow again when it fits nowhere. Two opposite sides ask for
+// the same room, so checking the roomier one answers for both.
+Side card_side(Flow flow, const Rect& panel, CardSize size, const Rect& work) {
+    const Side horizontal = roomier(Side::right, Side::left, panel, work);
+    const Side vertical = roomier(Side::below, Side::above, panel, work);
+    const Side across = flow == Flow::column ? horizontal : vertical;
+    const Side end = flow == Flow::column ? vertical : horizontal;
+    if (!card_fits(across, panel, size, work) && card_fits(end, panel, size, work)) return end;
+    return across;
+}
+
+// The middle between two edges, in pixels.
+float middle(std::int32_t from, std::int32_t to) {
+    return static_cast<float>(from + to) / 2.0f;
+}
+
 }  // namespace
 
 std::optional<std::size_t> gauge_at(Flow flow, float scale, const Grid& grid, const Rect& panel,
@@ -132,29 +182,42 @@
 }
 
 // Puts the card beside the panel, across the flow, and centres it on the gauge along the flow.
-// cell_centre is therefore a y position for a column and an x position for a row.
+// cell_centre is therefore a y position for a column and an x position for a row. Where the card
+// would cover the panel on both of those sides, it goes past an end of the panel if it fits there,
+// centred on the panel.
 Rect place_card(Flow flow, const Rect& panel, float cell_centre, CardSize size, const Rect& work,
                 float scale) {
+    const Side side = card_side(flow, panel, size, work);
     const std::int32_t gap = scaled_round(scale, card_gap);
     auto fit = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
         // The lower limit is applied last, so a card larger than the work area keeps its left or
         // top edge in view.
         return std::max(lo, std::min(v, hi));
     };
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    if (flow == Flow::column) {
-        // The side with more room wins, and a tie goes to the right.
-        const bool right = work.right - panel.right >= panel.left - work.left;
-        left = right ? panel.right + gap : panel.left - gap - size.width;
-        top = round_i32(cell_centre - static_cast<float>(size.height) / 2.0f);
-    } else {
-        const bool below = work.bottom - panel.bottom >= panel.top - work.top;
-        top = below ? panel.bottom + gap : panel.top - gap - size.height;
-        left = round_i32(cell_centre - static_cast<float>(size.width) / 2.0f);
-    }
-    // This runs after the side is chosen: if even the roomier side is too narrow, the card moves
-    // back over the panel rather than out of the work area.
+    // The gauge's centre is known along the flow only. In the other direction the panel's middle
+    // stands in for it, which shows only when the card lies past an end of the panel.
+    const bool column = flow == Flow::column;
+    const float centre_x = column ? middle(panel.left, panel.right) : cell_centre;
+    const float centre_y = column ? cell_centre : middle(panel.top, panel.bottom);
+    std::int32_t left = round_i32(centre_x - static_cast<float>(size.width) / 2.0f);
+    std::int32_t top = round_i32(centre_y - static_cast<float>(size.height) / 2.0f);
+    // The side replaces one of the two centred positions.
+    switch (side) {
+        case Side::right:
+            left = panel.right + gap;
+            break;
+        case Side::left:
+            left = panel.left - gap - size.width;
+            break;
+        case Side::below:
+            top = panel.bottom + gap;
+            break;
+        case Side::above:
+            top = panel.top - gap - size.height;
+            break;
+    }
+    // This runs after the side is chosen: it shortens the gap where the room is short, and a card
+    // that fits on no side moves back over the panel rather than out of the work area.
     left = fit(left, work.left, work.right - size.width);
     top = fit(top, work.top, work.bottom - size.height);
     return {left, top, left + size.width, top + size.height};
